The tests for the counted texts and text helpers leave some declared behaviour unchecked. No test appends a single character to a counted text or drops its last one, so what happens at a full or an empty text is open. Upper-casing is tried on a few sample texts, which contain no "a", and the single-character form is never called directly. Decimal output is compared with fixed strings, but never read back as a number.

Please cover these three behaviours, including their limits, so that an off-by-one slip in any of them fails a test. The program itself should not change.

The existing checks treat a counted text as something that is assigned or joined whole. Around the join at 255 bytes they show that a longer text is cut, and that NUL and byte 255 count as ordinary characters. The class also offers `Append(char)`, which writes only while `length_ < N`, and `PopBack()`, which decrements only while `length_ > 0`. Both guards protect the length byte and the character array, and no test reaches either of them.

The upper-casing checks have a narrower gap. The sample "Echo-1_z{`}" contains "z" and both neighbours of the lower-case range, the backtick and the brace, but it contains no "a". If the lower bound in `UpperCaseChar` read `c > 'a'` instead of `c >= 'a'`, that sample would still give "ECHO-1_Z{`}", and the lines with high bytes and with 255 times "q" would pass too. Under the new loop, the byte 97 expects "A", so the same slip gives "a" and fails with 97 in the message.

For the counted text I choose `StrN<3>` rather than `Str255`. Its limit is reached after one append, so the whole sequence can be read in the test. Starting from "ab", appending "c" gives "abc", and appending "d" must leave "abc" because the text is full. Dropping one character gives "ab" again. Appending "xyz" then finds room for one byte and gives "abx", which also checks the text form of `Append` at a capacity other than 255. Three more drops empty the text, and one further drop must leave the size at 0. Without the guard, the unsigned length byte would wrap to 255 there, and the last expectation would catch it.

For upper-casing I could add "a" to the sample string, and that alone would close the gap at the lower bound. A loop over all 256 byte values costs little more and states the header's promise completely: a-z become A-Z, and every other byte stays. I take the expected value from two written-out alphabets and not from `c - 32`, because repeating the arithmetic of the implementation would also repeat a mistake in it. `std::string::find` with a `char` handles NUL and the high bytes like any other character, whether `char` is signed or not.

The same loop passes each byte through `UpperCase` as a text of one character. `UpperCase` probably calls `UpperCaseChar` for each byte, but the test should not depend on that. Building the input with `std::string(1, c)` keeps NUL as a real character, where a C string would end before it.

`IntToText` is compared with fixed strings such as "-5" and "-2147483648", and these stay the authority on the format. What they do not say is that `TextToInt` returns the number that was written. The useful inputs lie where the count of digits changes, so I take each power of ten from 1 to 1000000000, the number just below it, and the negatives of both. For the power 1000 this gives 999, 1000, -999 and -1000. The step from 999999999 to 1000000000 matters most, because plain digits up to nine long take a quick sum in `TextToInt` and longer texts take another path.

The loop variable has to be `int64_t`, since multiplying 1000000000 by ten once more would overflow 32 bits before the condition ends the loop. Every value that reaches `IntToText` still fits `int32_t`. The two ends of the 32-bit range are no powers of ten, so a short second loop covers 2147483647 and -2147483648. The latter is written as `-2147483647 - 1`, as the check above it does.

Every expectation follows from the declarations and comments of the two headers, so the program needs no change. No existing check is altered or loosened. The comment at the top lists what the tests cover, so it should also mention the single-character operations and the reading back. A failure in one of the loops prints the byte or the number concerned, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted-text types and the helpers of text_utils against fixed inputs: cutting and
- * joining at the 255-byte limit, stripping of outer runs, ASCII-only upper-casing, decimal output
- * and the lenient integer reading, where every text that is not one whole number must read as 0.
+ * joining at the 255-byte limit, appending and dropping single characters, stripping of outer
+ * runs, ASCII-only upper-casing, decimal output that reads back as the same number, and the
+ * lenient integer reading, where every text that is not one whole number must read as 0.
  */
 #include "text/text_utils.h"
 
@@ -22,6 +23,25 @@
   EXPECT_EQ(Str255(std::string("\x00\xff", 2)).size(), 2);
 }
 
+TEST(CountedText, GrowsAndShrinksWithinItsCapacity) {
+  StrN<3> text("ab");
+  text.Append('c');
+  EXPECT_EQ(text, "abc");
+  // The text is full, so a further character is dropped.
+  text.Append('d');
+  EXPECT_EQ(text, "abc");
+  text.PopBack();
+  EXPECT_EQ(text, "ab");
+  // One place is free again, so only the "x" fits.
+  text.Append("xyz");
+  EXPECT_EQ(text, "abx");
+  for (int i = 0; i < 3; ++i) text.PopBack();
+  EXPECT_TRUE(text.empty());
+  // An empty text stays empty; its length must not wrap around.
+  text.PopBack();
+  EXPECT_EQ(text.size(), 0);
+}
+
 TEST(StripBoth, RemovesOnlyTheOuterRuns) {
   EXPECT_EQ(StripBoth("", ' '), "");
   EXPECT_EQ(StripBoth("    ", ' '), "");
@@ -35,6 +55,18 @@
   EXPECT_EQ(UpperCase(Str255(std::string(255, 'q'))).view(), std::string(255, 'Q'));
 }
 
+TEST(UpperCase, TreatsEveryByteLikeUpperCaseChar) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(UpperCaseChar(c), expected) << byte;
+    EXPECT_EQ(UpperCase(std::string(1, c)).view(), std::string(1, expected)) << byte;
+  }
+}
+
 TEST(IntToText, WritesPlainDecimal) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-5), "-5");
@@ -43,6 +75,20 @@
   // The most negative value needs the sign and all ten digits, which is the whole buffer IntToText
   // has.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IntToText, IsReadBackAsTheSameNumber) {
+  // The numbers on both sides of each change in the count of digits, with either sign. The loop
+  // counts in 64 bits, as the step after the last power leaves the 32-bit range.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      const int32_t number = static_cast<int32_t>(value);
+      EXPECT_EQ(TextToInt(IntToText(number)), number) << number;
+    }
+  }
+  for (const int32_t number : {2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TextToInt(IntToText(number)), number) << number;
+  }
 }
 
 TEST(TextToInt, ReadsTheWholeTextOrGivesZero) {
